The stand-in benchmark measures each step once and prints the result. The cost of making the objects is a difference between two such single measurements, so a disturbance in either one shifts the printed number, and small changes to the stand-in are hard to judge. I want to be able to give a number of rounds after the document and get figures based on the least time that each step took. The output keeps its two numbers, and a call with just the document still measures once. A round count that is not a positive whole number should exit with 64, like other wrong usage.

The program today does three pieces of work in a row: it scans the document with `plist::scan`, it builds and releases the property list through `parse`, and it formats the collected dates. Each piece runs exactly once. The first printed number, `objects`, is not measured directly. It is the time of `parse` minus `reading`, because the stand-in presumably scans the list in the same way while it makes the objects.

That subtraction is the weak point. `nanoseconds` reads `CLOCK_PROCESS_CPUTIME_ID`, so time spent waiting for other processes does not count, but cold caches, untrained branch predictors and the first growth of the heap still do. The scan runs first and probably pays for most of the cold start, while `parse` goes over the same bytes when they are warm. If `reading` is too high, `objects` comes out too low by the same amount, and nothing in the output tells the user so.

The remedy is to repeat the work and keep the least time of each step. Disturbances of this kind add processor time and do not take it away, so the minimum is closer to the real cost than a mean, which would keep a share of every outlier. A small template, `measure`, does a step and lowers the variable it is given when the step took less time than before. The three variables start at the largest `long long`, so the first round always replaces that value.

It matters which minimum is taken. Suppose that in one round reading takes 5 ms and parsing 9 ms, and in a second round they take 4 ms and 10 ms. The present lines see just the first round and print 4 ms for the objects. The new lines, called with 2 rounds, take 9 ms minus 4 ms and print 5 ms, in nanoseconds. Taking the least difference of the rounds instead would give 4 ms again, because it prefers precisely the round in which the scan was disturbed. So I keep the minimum for `reading` and `parsing` separately and subtract once at the end.

I interleave the steps in one loop and do not repeat each step in a block of its own. One round then has the same order as today: scan, parse, format. A slow phase of the machine also spreads over all three steps and does not hit just one of them. `Dates` has to be created anew in every round, since the scan appends to its `times`. A shared object would collect the dates of all rounds, and the formatting step would grow with each one. Its construction now lies just outside the timed part, which costs practically nothing.

The round count is optional because scripts may already call the program with the document alone and read the two numbers. With one argument `rounds` is 1, and the `printf` format stays `%lld %lld\n`. One detail of the formatting step does shift: the `DateFormatter` now lives inside the timed step, so its release counts as well, whereas today it outlives the last clock reading. That matches the parsing step, where the release is deliberately part of the cost, and it happens once per round, so I expect it to be very small next to making the formatter.

For reading the count I use `std::from_chars`, which ignores the locale and reports where it stopped. `rounds_in` accepts the result only when the whole argument was consumed. For `5x` it stops before the `x`, so the function gives 0. A number too large for `int` is consumed, but `from_chars` leaves the variable at 0, and an empty argument leaves it at 0 too. `-3` is read as -3. The check `rounds < 1` covers all of these with exit code 64, before the document is opened. Today a call such as `stand_in list.plist 5` returns 64 because `count` is 3; afterwards it measures five rounds.

The failure paths keep their meaning. A scan error returns 1 without printing anything, now from inside the loop, and for an unreadable list this happens in the first round. If the scan succeeds but `parse` gives null, the numbers are still printed and the exit code is 1. The document does not change between rounds, so `parsed` from the last round speaks for all of them.

A test cannot pin down the timings themselves, but it can pin down the interface. A valid document should give two integers on one line and exit code 0, both without a count and with a count of 3. The counts `0`, `-3`, `5x` and the empty string should each give 64 and no output, and a damaged document should still give 1 with a count. I would not assert that the first number is positive, because it remains a difference of two measurements.

@@ -1,14 +1,18 @@
 // What the Linux stand-in for CoreFoundation costs in a scan; a Mac has its own library for it: making the
 // objects of the profiler's document, and formatting its dates. Prints the nanoseconds of processor time of
-// each.
+// each. With ROUNDS, everything is measured that many times instead of once, and the least time of each step
+// counts.
 //
-//     stand_in DOCUMENT
+//     stand_in DOCUMENT [ROUNDS]
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,15 @@
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Does the step, and lowers `least` to the nanoseconds that it took if they are fewer. The least is nearest to
+// the true cost, since whatever disturbs a round only adds to its time.
+template <typename Step>
+void measure(long long& least, const Step& step) {
+  const long long start = nanoseconds();
+  step();
+  least = std::min(least, nanoseconds() - start);
 }
 
 // Reads the list as the stand-in does, and makes only the dates that a scan formats: one like the date before
@@ -56,28 +69,42 @@
 #pragma GCC diagnostic pop
 }
 
+// The number that the whole argument is; 0 if it is none, or too large.
+int rounds_in(std::string_view argument) {
+  int rounds = 0;
+  const char* const end = argument.data() + argument.size();
+  return std::from_chars(argument.data(), end, rounds).ptr == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) return 64;
+  if (count != 2 && count != 3) return 64;
+  const int rounds = count == 3 ? rounds_in(arguments[2]) : 1;
+  if (rounds < 1) return 64;
   std::ifstream file(arguments[1], std::ios::binary);
   const std::string document{std::istreambuf_iterator<char>(file), {}};
 
-  long long start = nanoseconds();
-  Dates dates;
-  if (plist::scan(document, plist::events_for(dates)).error) return 1;
-  const long long reading = nanoseconds() - start;
+  constexpr long long unmeasured = std::numeric_limits<long long>::max();
+  long long reading = unmeasured, parsing = unmeasured, formatting = unmeasured;
+  bool parsed = false;
+  for (int round = 0; round < rounds; ++round) {
+    Dates dates;
+    const char* error = nullptr;
+    measure(reading, [&] { error = plist::scan(document, plist::events_for(dates)).error; });
+    if (error) return 1;
 
-  start = nanoseconds();
-  // Released at once, which is also the stand-in's work.
-  const bool parsed = static_cast<bool>(parse(document));
-  const long long objects = nanoseconds() - start - reading;
+    // Released at once, which is also the stand-in's work.
+    measure(parsing, [&] { parsed = static_cast<bool>(parse(document)); });
 
-  start = nanoseconds();
-  const DateFormatter formatter(DateForm::cim);
-  for (const double time : dates.times) {
-    formatter.format(CFRef<CFDateRef>(CFDateCreate(nullptr, time)).get());
+    measure(formatting, [&] {
+      const DateFormatter formatter(DateForm::cim);
+      for (const double time : dates.times) {
+        formatter.format(CFRef<CFDateRef>(CFDateCreate(nullptr, time)).get());
+      }
+    });
   }
-  std::printf("%lld %lld\n", objects, nanoseconds() - start);
+  // Parsing is reading and making the objects.
+  std::printf("%lld %lld\n", parsing - reading, formatting);
   return parsed ? 0 : 1;
 }
